The IVF training benchmark treats failures inconsistently. When a timed training returns an error, the benchmark is marked with that error, yet the process still exits with status 0, so a script takes the run for a good one. When writing a table or training the preparatory centroids fails, the whole process aborts instead, and the remaining benchmarks never run. Wanted: each of these errors is reported on the benchmark it affects, the other benchmarks still run, a table that failed to write is not attempted again, the temporary folder is still removed, and the process exits non-zero.

The file has two ways of dealing with an error, and neither gives a trustworthy run. Errors from the timed trainings, from `sample_training_vectors` and from `compute_residual` go to `state.SkipWithError`, which marks that benchmark and lets the run go on. Errors from writing a table, or from the centroid training in `centroids_of`, go to `fail`, which prints a message, removes the temporary folder and calls `std::abort`.

The first way loses the failure at the end. `main` finishes with `return 0` whatever happened, and as far as I know the benchmark library only prints the error in its report without changing the exit status. Suppose `train_legacy_pq` returns an error for the table of 100,000 rows. Today the report shows an error for that benchmark and the process exits with 0, so a script that checks only the status accepts the run. With the change, the same error sets a flag and `main` returns `EXIT_FAILURE`.

The second way loses too much. Suppose the disk has room for the table of 100,000 rows but not for the one of 1,000,000. `BM_IvfCentroids` is registered first and asks for both sizes, so its small run completes, and then the write of the larger table ends in `fail`. `BM_IvfCentroidsInMemory`, `BM_LegacyPq` and `BM_LegacyPqInMemory` never run, although their small table is already on disk and usable. With the change, the four benchmarks of the larger size report the write error, and the four of the smaller size run as usual.

I want one route for all these errors, so I put a small `skip` helper in place of `fail`. It records that something failed and passes the text on to `SkipWithError`. A plain `bool` is enough for the flag, because nothing in the registration asks for more than one thread. The alternative of sending every error to `fail` would also produce a bad exit status, but it would throw away the results of benchmarks that have nothing to do with the failure, and an abort probably leaves a JSON report unfinished as well.

For that, `table` has to hand its error back to the caller. I let it return `std::expected<quarn::DatasetPtr, std::string>`. The text is all the callers need, and a string can be copied, whereas the engine's `QuarnError` is move-only and could not be returned by copy from a cache. `std::expected` is already the basis of the engine's own result type, so this asks nothing new of the compiler.

The cache needs care once a failed write no longer ends the process. The map holds only successful tables today, which is enough while a failure aborts. If I kept it that way, each of the four benchmarks would try the larger table again in each of its 3 repetitions, which makes twelve attempts at writing about 3 GB to a disk that is already full. Later attempts would also meet the remains of the first one in the same folder. So I keep the error in the map beside the successful tables, and I remove the partial folder at once to give the space back to the benchmarks that can still run. That removal uses the `std::error_code` overload, because a problem there should not hide the write error, and `main` removes the whole root afterwards anyway.

`centroids_of` turns into a plain call that returns the result of `train_ivf_centroids`, and both PQ benchmarks check it before their loop. An error there belongs to the benchmark that needed the centroids, just as a sampling error already does. The training stays outside the timed loop, so the measured part is the same as before.

Inside the loops, all four benchmarks call `SkipWithError` after a failed training and then carry on to `DoNotOptimize` with a failed result, while the residual check in `BM_LegacyPqInMemory` returns, as do the sampling checks before the loops. With `Iterations(1)` the difference is harmless, but the library expects the benchmark to leave a range-based loop itself after an error. I make every error path return, so that raising the iteration count later does not repeat a training that has already failed.

A successful run should look the same as today: the same tables, parameters and timed calls, and status 0 at the end. The visible differences are confined to failures. The stderr line starting with `bench_ivf_train:` disappears, since its text now stands in the report of the benchmark concerned, and an abort becomes an ordinary exit. The temporary folder is then removed by the `remove_all` in `main`, which runs because control comes back there.

To check it by hand, I would point the temporary directory at a small file system that holds only the 100,000-row table. The small size should give times for all four benchmarks, the large size should give the write error for all four, the folder should be gone afterwards, and the status should be non-zero. A run with `QUARN_BENCH_IVF_ROWS=100000` on a normal disk should still exit with 0.

@@ -6,14 +6,18 @@
 // Tables of 10^5 and 10^6 rows are written once into a temporary folder (3 GB for the
 // larger one) and removed at exit. QUARN_BENCH_IVF_ROWS=100000 limits the run to the
 // smaller table.
+//
+// A benchmark that fails reports its error and the others still run; the exit status is then
+// non-zero.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/clustered_vectors.h"
@@ -41,16 +45,19 @@
   return dir;
 }
 
-// Ends the run without leaving gigabytes behind in the temporary folder.
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "bench_ivf_train: %s\n", what.c_str());
-  std::filesystem::remove_all(root());
-  std::abort();
+// Set once a benchmark ends with an error; decides the exit status.
+bool any_failed = false;
+
+// Marks the benchmark as failed with `what`; the caller returns right after.
+void skip(benchmark::State& state, const std::string& what) {
+  any_failed = true;
+  state.SkipWithError(what.c_str());
 }
 
-// A table of `rows` clustered vectors, written in batches of 10,000 rows on first use.
-quarn::DatasetPtr table(int64_t rows) {
-  static std::map<int64_t, quarn::DatasetPtr> tables;
+// A table of `rows` clustered vectors, written in batches of 10,000 rows on first use, or the
+// error of writing it. The error is kept as well, so a failed table is not written again.
+std::expected<quarn::DatasetPtr, std::string> table(int64_t rows) {
+  static std::map<int64_t, std::expected<quarn::DatasetPtr, std::string>> tables;
   if (auto found = tables.find(rows); found != tables.end()) return found->second;
   constexpr size_t kBatch = 10'000;
   const std::vector<float> pool = bench::clustered_vectors(kBatch * 4, kDim);
@@ -62,8 +69,13 @@
         for (size_t i = 0; i < values.size(); i += kDim) values[i] += float(first % 97);
         return values;
       });
-  if (!written) fail(written.error().to_string());
-  return tables[rows] = *written;
+  if (!written) {
+    // Give the space of the partial table back to the benchmarks that can still run.
+    std::error_code ignored;
+    std::filesystem::remove_all(root() / std::to_string(rows), ignored);
+    return tables.emplace(rows, std::unexpected(written.error().to_string())).first->second;
+  }
+  return tables.emplace(rows, *written).first->second;
 }
 
 quarn::IvfBuildParams ivf_params() {
@@ -86,9 +98,10 @@
 
 void BM_IvfCentroids(benchmark::State& state) {
   auto dataset = table(state.range(0));
+  if (!dataset) return skip(state, dataset.error());
   for (auto _ : state) {
-    auto model = quarn::train_ivf_centroids(dataset, "vec", kDim, DistanceType::L2, ivf_params());
-    if (!model) state.SkipWithError(model.error().to_string().c_str());
+    auto model = quarn::train_ivf_centroids(*dataset, "vec", kDim, DistanceType::L2, ivf_params());
+    if (!model) return skip(state, model.error().to_string());
     benchmark::DoNotOptimize(model);
   }
 }
@@ -96,31 +109,33 @@
 // k-means alone on a sample of the same size, already in memory.
 void BM_IvfCentroidsInMemory(benchmark::State& state) {
   auto dataset = table(state.range(0));
-  auto sample = quarn::sample_training_vectors(dataset, "vec", kPartitions * kSampleRate);
-  if (!sample) return state.SkipWithError(sample.error().to_string().c_str());
+  if (!dataset) return skip(state, dataset.error());
+  auto sample = quarn::sample_training_vectors(*dataset, "vec", kPartitions * kSampleRate);
+  if (!sample) return skip(state, sample.error().to_string());
   const auto& list = static_cast<const columnar::FixedSizeListArray&>(**sample);
   for (auto _ : state) {
     base::Random random = quarn::training_random();
     auto centroids = quarn_index::train_kmeans_sampled(quarn_index::vector_values<float>(list),
                                                        kDim, kPartitions, 50, 1, random,
                                                        DistanceType::L2, kSampleRate);
-    if (!centroids) state.SkipWithError(centroids.error().to_string().c_str());
+    if (!centroids) return skip(state, centroids.error().to_string());
     benchmark::DoNotOptimize(centroids);
   }
 }
 
-quarn_index::IvfModel centroids_of(const quarn::DatasetPtr& dataset) {
-  auto model = quarn::train_ivf_centroids(dataset, "vec", kDim, DistanceType::L2, ivf_params());
-  if (!model) fail(model.error().to_string());
-  return *model;
+// The centroids a PQ training needs first, or the error of training them.
+auto centroids_of(const quarn::DatasetPtr& dataset) {
+  return quarn::train_ivf_centroids(dataset, "vec", kDim, DistanceType::L2, ivf_params());
 }
 
 void BM_LegacyPq(benchmark::State& state) {
   auto dataset = table(state.range(0));
-  const auto ivf = centroids_of(dataset);
+  if (!dataset) return skip(state, dataset.error());
+  const auto ivf = centroids_of(*dataset);
+  if (!ivf) return skip(state, ivf.error().to_string());
   for (auto _ : state) {
-    auto pq = quarn::train_legacy_pq(dataset, "vec", kDim, DistanceType::L2, pq_params(), ivf);
-    if (!pq) state.SkipWithError(pq.error().to_string().c_str());
+    auto pq = quarn::train_legacy_pq(*dataset, "vec", kDim, DistanceType::L2, pq_params(), *ivf);
+    if (!pq) return skip(state, pq.error().to_string());
     benchmark::DoNotOptimize(pq);
   }
 }
@@ -128,15 +143,18 @@
 // Residuals and the codebook training alone on a sample of the same size, in memory.
 void BM_LegacyPqInMemory(benchmark::State& state) {
   auto dataset = table(state.range(0));
-  const auto ivf = centroids_of(dataset);
-  auto sample = quarn::sample_training_vectors(dataset, "vec", 256 * kSampleRate);
-  if (!sample) return state.SkipWithError(sample.error().to_string().c_str());
+  if (!dataset) return skip(state, dataset.error());
+  const auto ivf = centroids_of(*dataset);
+  if (!ivf) return skip(state, ivf.error().to_string());
+  auto sample = quarn::sample_training_vectors(*dataset, "vec", 256 * kSampleRate);
+  if (!sample) return skip(state, sample.error().to_string());
   const auto& list = static_cast<const columnar::FixedSizeListArray&>(**sample);
   for (auto _ : state) {
-    auto residuals = quarn_index::compute_residual(*ivf.centroids, list, DistanceType::L2, nullptr);
-    if (!residuals) return state.SkipWithError(residuals.error().to_string().c_str());
+    auto residuals =
+        quarn_index::compute_residual(*ivf->centroids, list, DistanceType::L2, nullptr);
+    if (!residuals) return skip(state, residuals.error().to_string());
     auto pq = quarn_index::pq_build(**residuals, pq_params());
-    if (!pq) state.SkipWithError(pq.error().to_string().c_str());
+    if (!pq) return skip(state, pq.error().to_string());
     benchmark::DoNotOptimize(pq);
   }
 }
@@ -160,5 +178,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(root());
-  return 0;
+  return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
